Task files, algorithm files and module files store each record count in 16 bits. When a list holds more than 65535 items and no override is set, the count silently wraps, so the file announces far fewer records than follow it. Building such a file should fail with a clear error instead. An explicit override should still be stored as given, whatever the list's size.

Four counts have the same fault: the tasks at offset 124 of the task file header, the parameters at offset 78 of a task entry, the descriptors at offset 64 of the algorithm header, and the references at offset 100 of the module header. Each takes the override through value_or and otherwise casts the vector's size() to std::uint16_t. That cast keeps only the low 16 bits, while the loop after each count still writes a record for every item. The header and the body then disagree, and nothing tells the caller.

A module with 65537 entries in Refs shows it. Under the present lines the count becomes 1, so offset 100 holds the bytes 01 00, yet 65537 reference records follow. With exactly 65536 entries the count is 0, and the file claims to be empty. A reader that trusts the count probably ignores the rest, or takes leftover records for something else. In a task file a wrapped parameter count is worse, because the next task entry comes after the parameters, so a reader probably loses its place from there on. With the new check the 65537 references raise std::length_error, and its message gives the kind of record, the size 65537 and the limit 65535. A module with three references still stores 3.

I put the rule in one function, StoredCount, because the four expressions differ only in their inputs, and four separate checks could drift apart. Capping the count at 65535 would avoid the wrap but still produce a file whose count is wrong. A wider field is no option, since the offsets belong to a stored format. I choose an exception because a list of that size cannot be described by the field at all, and std::length_error names exactly that condition.

The override has to be looked at first. It exists so that the stored count can differ from the number of records, and tests that need a damaged file depend on that. So an override of 5 on a list of 70000 items still stores 5 and raises nothing. The limit itself is legal: 65535 items fit and are stored as FF FF, so the comparison must be strictly greater than 0xFFFF. Each count is checked before the loop that appends its records, so an oversized list fails before those records are built. The benchmarks, tests and demo tool call these builders with the same signatures as before, and they probably stay far below the limit.

A test should pin down both sides of the boundary. Module references are the cheapest case at six bytes each: 65535 give FF FF at offset 100, and 65536 throw std::length_error. The same oversized list with CountOverride set should return bytes that carry the override. One throwing case each for tasks, parameters and descriptors would show that all four counts go through the check.

@@ -57,6 +57,20 @@
   std::string bytes_;
 };
 
+// The 16-bit count stored ahead of a list of records: the override when set, else the list's size.
+// `what` names the records in the error message.
+std::uint16_t StoredCount(const std::optional<std::uint16_t>& countOverride, std::size_t size,
+                          const char* what) {
+  // An override is stored as given, even when it does not match the size.
+  if (countOverride) return *countOverride;
+  // A larger size would wrap when cut to 16 bits: 65537 records would be announced as 1.
+  if (size > 0xFFFF) {
+    throw std::length_error(std::string("too many ") + what + ": " + std::to_string(size) +
+                            ", the count field holds at most 65535");
+  }
+  return static_cast<std::uint16_t>(size);
+}
+
 std::string TaskBytes(const DbTaskFile& file) {
   Record header(128);
   header.U16(62, file.Nset);
@@ -66,7 +80,7 @@
     header.U32(96 + 4 * i, file.WordsAt96[i]);
   }
   // The override lets the stored count differ from the number of task records that follow.
-  header.U16(124, file.CountOverride.value_or(static_cast<std::uint16_t>(file.Tasks.size())));
+  header.U16(124, StoredCount(file.CountOverride, file.Tasks.size(), "tasks"));
   std::string out = header.bytes();
   for (const DbTask& task : file.Tasks) {
     Record entry(80);
@@ -76,7 +90,7 @@
     entry.S16(62, task.AlgorithmNo);
     entry.U16(64, task.Access);
     entry.U8(66, task.InUse ? 1 : 0);
-    entry.U16(78, task.ParamCountOverride.value_or(static_cast<std::uint16_t>(task.Params.size())));
+    entry.U16(78, StoredCount(task.ParamCountOverride, task.Params.size(), "task parameters"));
     out += entry.bytes();
     for (const DbParam& param : task.Params) {
       Record p(84);
@@ -171,7 +185,7 @@
   header.Text(0, 49, a.FullName);
   header.Text(49, 9, a.ShortName);
   header.S16(58, a.Number);
-  header.U16(64, a.CountOverride.value_or(static_cast<std::uint16_t>(a.Descriptors.size())));
+  header.U16(64, StoredCount(a.CountOverride, a.Descriptors.size(), "algorithm descriptors"));
   std::string out = header.bytes();
   for (const DbDescriptor& d : a.Descriptors) {
     Record r(72);
@@ -195,7 +209,7 @@
 std::string DatabaseBuilder::ModuleBytes(const DbModule& m) {
   Record header(104);
   header.U16(58, m.LowestOwnParam);
-  header.U16(100, m.CountOverride.value_or(static_cast<std::uint16_t>(m.Refs.size())));
+  header.U16(100, StoredCount(m.CountOverride, m.Refs.size(), "module references"));
   std::string out = header.bytes();
   for (const auto& [fileNo, ref] : m.Refs) {
     Record r(6);
